The log model has to keep a bounded amount of memory when the process writes faster than the lines can be shown, for example while rows are rebuilt after a rule change. Today each wake moves everything out of the bounded inbox into a queue in the model that has no limit, so the backlog can grow as long as the writing goes on. Lines that wait should stay under the inbox's limit, with the oldest given up and reported as dropped; such lines then no longer enter the per-kind or new-error counts. Clearing the log must still discard the whole backlog.

LogInbox is meant to hold what the threads write within bounded memory until it is taken, and to give up the oldest lines when there are too many. takeNews() undermines that. It calls m_inbox.take() every time it runs and appends every chunk of the batch to m_arrived with push_back, whatever m_arrived already holds. Nothing there checks how much is waiting. The inbox is therefore emptied on each wake, its limit is hardly ever reached, and the real backlog sits in a deque without any limit.

This matters when adoption is slower than writing. work() runs workOnce() only until TurnMilliseconds have passed and then gives control back to the event loop. If the rows of a large store are being rebuilt at that moment, the turns go into rows and m_arrived is not shortened. The queued wakes still run between the turns, and each of them moves another batch across.

Take a model made with mostLines of 8192, and five full chunks of 4096 lines that arrive one wake apart during such a rebuild. With the present code, m_arrived ends up with all five chunks, which is 20480 lines, and a longer rebuild would make it more. If takeNews() takes a batch only when m_arrived is empty, the first chunk goes to m_arrived and the other four stay with the inbox. Those are 16384 lines against a limit of 8192, so the inbox gives up the oldest of them, probably in whole chunks, and reports them in batch.dropped at the next take.

I considered trimming m_arrived in takeNews() instead. The model passes mostLines on to the store and the inbox but keeps no copy, so it has no number to trim to, and LogStore::MostLines would be wrong for a model made with another limit. It would also repeat a policy that the inbox already has. Leaving the news where the limit is enforced is simpler, and since m_arrived is then always empty at a take, the batch's deque can be moved in as a whole.

If takeNews() can leave news behind, something has to come back for it. I cannot count on another wake, because the inbox probably does not wake again until it has been taken from. The right place is work(), at the point where workOnce() has returned false and the timer is about to stop. There I call takeNews() once more and stop m_work only if m_arrived is still empty. Doing this in work() and not in workOnce() means at most one such take per turn, so a steady writer does not make the model adopt a few lines at a time in a tight loop. The scheme needs m_work to be running whenever m_arrived holds something; takeNews() probably starts it in that case, and work() now stops it only when the deque is empty.

clear() needs care, because it relies on takeNews() to empty the inbox. With one chunk still in m_arrived and two lines in the inbox, takeNews() would now take nothing, and those two lines would show up after the clear. So clear() has to empty m_arrived first, then take, and then throw away what was just taken. The store is cleared after that, as it is now.

The quiet timer keeps its job. It still ends lines that nobody goes on with and then calls takeNews(), but the ended lines may now wait in the inbox until the earlier batch is adopted, so the comment there has to say so. One effect is visible to users of the model: a line that the inbox gives up is never adopted, so it is missing from countOf() and getNewErrors(). Today it would be counted even if the store forgot it soon afterwards. I accept this, since it already holds for lines lost before a take, and noteDropped() still records how many there were.

A test should pin down two things. With a small mostLines, writing several times that many lines while a backlog is waiting should raise the store's getDropped(), and the newest line should still end up as the last row. Clearing with chunks waiting both in the model and in the inbox should leave no rows once the event loop has run.

@@ -52,7 +52,8 @@
     m_quiet.setInterval(QuietMilliseconds);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         // Lines that nobody has touched for QuietMilliseconds are ended. The timer runs again
-        // while other lines are still open, and the ended lines are then taken.
+        // while other lines are still open. The ended lines are taken now, or by work() when
+        // chunks taken earlier are still to be adopted.
         const auto since = LogInbox::Clock::now() - std::chrono::milliseconds(QuietMilliseconds);
         if (m_inbox.endLines(since))
             m_quiet.start();
@@ -64,11 +65,15 @@
 
 void LogModel::takeNews()
 {
-    LogInbox::Batch batch = m_inbox.take();
-    // The store is told how many lines the inbox dropped for lack of room.
-    m_store.noteDropped(batch.dropped);
-    for (LogChunk& chunk : batch.chunks)
-        m_arrived.push_back(std::move(chunk));
+    // Nothing is taken while chunks of an earlier batch are still to be adopted. The inbox keeps
+    // what waits there within its limit, whereas m_arrived has none. work() takes the rest once
+    // m_arrived is empty.
+    if (m_arrived.empty()) {
+        LogInbox::Batch batch = m_inbox.take();
+        // The store is told how many lines the inbox dropped for lack of room.
+        m_store.noteDropped(batch.dropped);
+        m_arrived = std::move(batch.chunks);
+    }
     // No open line is touched before time_point::min(), so this call ends nothing and only reports
     // whether any line is still open, which starts the quiet timer.
     if (!m_quiet.isActive() && m_inbox.endLines(LogInbox::Clock::time_point::min()))
@@ -84,8 +89,14 @@
     bool isMore = true;
     while (isMore && clock.elapsed() < TurnMilliseconds)
         isMore = workOnce();
-    if (!isMore)
-        m_work.stop();
+    if (!isMore) {
+        // News that came in the meantime may have been left in the inbox, which need not wake the
+        // model again for it. It is taken once per turn only, so that a steady writer is followed
+        // in larger pieces.
+        takeNews();
+        if (m_arrived.empty())
+            m_work.stop();
+    }
     emit advanced();
 }
 
@@ -164,10 +175,12 @@
 void LogModel::clear()
 {
     // Taking the news first empties the inbox, so lines written before the clear do not come back
-    // afterwards.
+    // afterwards. takeNews() takes nothing while older chunks wait, so those are discarded before
+    // it, and what it took is discarded after it.
+    m_arrived.clear();
     takeNews();
+    m_arrived.clear();
     beginResetModel();
-    m_arrived.clear();
     m_store.clear();
     m_counts = {};
     // Setting a copy of the current rule rebuilds the rows from the now empty store.
